The filter benchmark runs only against a list that mixes capcode, text and combined filters in equal parts, so its single rate per list size can hide a slowdown in one kind. I want a separate messages-per-second figure for a list of each kind alone, at 1,000 and 10,000 filters, each with about one page in a hundred planted as a hit. The mixed lists must keep their contents, benchmark name and figure names, so that they stay comparable with earlier runs. A figure's name should also state the filter count it was measured with.

The benchmark builds one sort of filter list. In MakeSetup the kind comes from 1 + (id - 1) % 3, so capcode, text and combined filters take turns by id, and FilterMatch reports one rate for the whole list. That rate answers how fast a channel thread gets through a typical list. It does not say which of the three kinds the time goes to.

That matters because the kinds do different work. A capcode filter probably needs little more than integer comparisons, a text filter searches the page, and a combined filter does some of both, depending on its logic operation. Suppose capcode filters take a tenth of the matching time and their cost doubles. The mixed rate then falls only to about 91% of what it was, which is easy to take for noise. A list of capcode filters alone would drop to half.

So I want the same measurement on a list of one kind. MakeSetup gets a second parameter, listKind, where ftCapcode, ftText and ftCombo give a list of that kind and kMixedKinds keeps the rotation. kMixedKinds is simply ftNone, which has the value 0 and is no real filter kind, so the parameter shares its values with the kinds passed to AddNew.

The alternative is to keep the mixed list and time the kinds inside the loop. That would need a clock around every filter or a way into the list's own pass, and it would disturb what is being measured. Separate lists go through the same Match call on the list as the mixed one, so the figures can be read side by side.

The mixed lists have to stay exactly as they are, or their rates stop being comparable with earlier runs. Everything in a setup comes from one seeded generator, so even one additional draw would shift all later filters and messages. I therefore add 100000u * unsigned(listKind) to the seed, which is zero for the mixed list, and I add no draw on the mixed path. With 1,000 filters the mixed seed remains 20241601, while the capcode list of that size gets 20341601.

Planting is the part that does not carry over by itself. Today singleCapcodes is filled only from capcode filters and anyWords only from text filters, and the planted messages alternate between the two. A list of text filters alone would leave singleCapcodes empty, and the message at i = 50 would then index an empty vector. A combined list would leave both empty. The choice of what to plant has to follow the kinds that are in the list.

I replace the two vectors with one vector of TPlant per kind. A TPlant holds the capcode and the word that a message needs to hit one particular filter, with 0 or an empty word meaning that this half stays ordinary traffic. While a filter is built, the single-capcode branch notes its capcode and the any-word branch notes the first of its words. After that, the filter's plant goes into the vector of its kind if it is usable.

Combined filters need more care. They always take the single-capcode branch, so their capcode is known, but a word is noted only when they search for any word. I accept only those with loAnd and a noted word, and plant both halves together. With loOr one half would be enough, and I would rather not rely on how loEitherOr treats a page on which both halves match. The loAnd case also forces the filter to look at both criteria on a planted page, which is the path worth timing. The loAnd share is 70% and the any-word share 60%, so about 42% of the combined filters qualify, which is plenty at either list size.

For the messages, plantKinds lists the kinds that take turns by block of 100. In the mixed list it is ftCapcode and ftText, so i = 50 still takes a capcode and i = 150 still takes a word, each with the same single call to gen.Between over a vector of the same contents and order. In a combined list both messages draw from the combined plants, so each might carry a capcode such as 345678 together with a word such as KARDEN42. I leave combined filters unplanted in the mixed list on purpose, because planting for them would change its messages.

A planted message is not a certain hit. A fifth of the single-capcode filters get the level mask 0b0011 while the message level is drawn from 0 to 3, so some planted capcodes probably miss on the level. That is already so for the mixed list, and it applies equally to the capcode and combined lists. The hit_share counter still shows the real share for every run, and I leave the levels alone.

The cache in Setup is keyed by filter count only, so a text list of 1,000 filters would be served the mixed list of that size if that was built first. The key becomes the pair of filter count and list kind. The cached setups stay alive for the whole run, so the six additional lists cost memory and some build time, but building still happens before the timed loop.

The figure name has a related flaw. It is chosen by comparing filterCount with 1000, and any other count goes out under the 10,000 name, so a run with 5,000 filters would be reported as filter_match_10000_msgs_per_s. Since ReportFigure keeps the best value per name, that rate could even replace the true one. I build the name from the kind and the count instead. The mixed lists contribute no kind part, so they still give filter_match_1000_msgs_per_s and filter_match_10000_msgs_per_s, while a text list gives filter_match_text_1000_msgs_per_s.

For registration I could pass the kind as a second benchmark argument, but that would add a component to the name of the existing benchmark. I move the body into MeasureMatch and keep FilterMatch as the mixed run, next to CapcodeFilterMatch, TextFilterMatch and ComboFilterMatch. Each has the same two sizes and the same minimum time of 2 seconds, so the timed part of a full run grows from at least 4 seconds to at least 16. A name filter of plain FilterMatch also selects the new benchmarks, because their names contain it.

There is no pass or fail check to extend here, but a few things deserve checking on a run. Eight figures should appear under distinct names, and the two mixed hit_share values should be close to those from before. The hit_share of the three single-kind lists should be near 0.01 and above zero. A zero for the combined list would mean that its plants do not satisfy the filters they were taken from.

@@ -1,5 +1,7 @@
 // Messages per second through the filter list of a channel thread: 1,000 and 10,000 enabled
-// filters of the three kinds, 80-character pages, about one page in a hundred a hit.
+// filters, 80-character pages, about one page in a hundred a hit. Each size is measured with the
+// three filter kinds mixed and with each kind alone, so that a slowdown in one kind shows in a
+// figure of its own.
 
 #include "figures.h"
 #include "filtering/filter.h"
@@ -34,8 +36,18 @@
 const char* const kSyllables[] = {"KAR", "DEN", "VOL", "MIR", "TUS", "BEL", "ROK", "SAN",
                                   "LIV", "OPA", "QUE", "ZEN", "FAX", "WUL", "HIB", "NOR"};
 
-// Built once for each filter count, so the timed loop only matches and never allocates filters or
-// messages.
+// A list holds either one filter kind (ftCapcode, ftText or ftCombo) or, with this value, all
+// three in turn.
+constexpr int kMixedKinds = ftNone;
+
+// What a message has to carry to hit one particular filter.
+struct TPlant {
+    int Capcode = 0; // 0 leaves the message its traffic capcode
+    QString Word;    // empty leaves the text ordinary traffic
+};
+
+// Built once for each filter count and list kind, so the timed loop only matches and never
+// allocates filters or messages.
 struct TBenchSetup {
     std::unique_ptr<TVelFilters> filters;
     std::vector<std::unique_ptr<TVelMessage>> messages;
@@ -85,20 +97,23 @@
     std::mt19937 m_random;
 };
 
-TBenchSetup MakeSetup(int filterCount)
-{
-    // The seed depends on the filter count, so the 1,000 and 10,000 setups differ while each stays
-    // the same on every run.
-    TGenerator gen(20240601u + unsigned(filterCount));
+TBenchSetup MakeSetup(int filterCount, int listKind)
+{
+    // The seed depends on the filter count and the list kind, so the setups differ while each stays
+    // the same on every run. The kind adds nothing for the mixed list, whose figures stay
+    // comparable with runs that measured no other list.
+    TGenerator gen(20240601u + unsigned(filterCount) + 100000u * unsigned(listKind));
     TBenchSetup setup;
     setup.filters = std::make_unique<TVelFilters>(nullptr);
-    std::vector<int> singleCapcodes;
-    std::vector<QString> anyWords;
+    // By filter kind: the plants that the messages can choose from.
+    std::vector<TPlant> plants[ftCombo + 1];
 
     for (int id = 1; id <= filterCount; ++id) {
-        // The kind cycles through 1, 2, 3 by id (1→1, 2→2, 3→3, 4→1), so each kind gets a third of
-        // the filters.
-        const int kind = 1 + (id - 1) % 3;
+        // In the mixed list the kind cycles through 1, 2, 3 by id (1→1, 2→2, 3→3, 4→1), so each
+        // kind gets a third of the filters.
+        const int kind = listKind == kMixedKinds ? 1 + (id - 1) % 3 : listKind;
+        // Filled in below where one capcode or one word satisfies that half of the filter.
+        TPlant plant;
         TVelFilter* filter = setup.filters->AddNew(id, kind);
         filter->SetFlag(fsEnabled, true);
         if (kind != ftText) {
@@ -108,8 +123,7 @@
             if (roll <= 70 || kind == ftCombo) {
                 filter->SetRangeType(rtSingle);
                 filter->SetCapcodeCriteria(gen.Chance(20) ? 0b0011 : 0, capcode, 0);
-                if (kind == ftCapcode)
-                    singleCapcodes.push_back(capcode);
+                plant.Capcode = capcode;
             } else if (roll <= 80) {
                 filter->SetRangeType(rtRange);
                 filter->SetCapcodeCriteria(0, capcode, capcode + 20);
@@ -133,8 +147,7 @@
             if (roll <= 60) {
                 filter->SetSearchType(stAnyWord);
                 filter->SetSearchText(words.join(", "));
-                if (kind == ftText)
-                    anyWords.push_back(words.first());
+                plant.Word = words.first();
             } else if (roll <= 85) {
                 filter->SetSearchType(stAllWords);
                 filter->SetSearchText(words.join(' ') + " " + gen.RareWord());
@@ -145,20 +158,38 @@
             filter->SetFlag(fsCaseSensitive, gen.Chance(20));
             filter->SetFlag(fsPartialMatch, gen.Chance(20));
         }
-        if (kind == ftCombo)
-            filter->SetLogicOperation(gen.Chance(70) ? loAnd : gen.Chance(60) ? loOr : loEitherOr);
-    }
+        bool canPlant = plant.Capcode != 0 || !plant.Word.isEmpty();
+        if (kind == ftCombo) {
+            const TLogicOperation operation =
+                gen.Chance(70) ? loAnd : gen.Chance(60) ? loOr : loEitherOr;
+            filter->SetLogicOperation(operation);
+            // Only filters that want both halves are planted, so that a planted page makes the
+            // filter look at its capcode and at its words.
+            canPlant = operation == loAnd && !plant.Word.isEmpty();
+        }
+        if (canPlant)
+            plants[kind].push_back(plant);
+    }
+
+    // The kinds that the planted messages aim at, in turn. The mixed list leaves out the combined
+    // filters, because planting for them would change its messages and so its figures.
+    const std::vector<int> plantKinds = listKind == kMixedKinds
+                                            ? std::vector<int>{ftCapcode, ftText}
+                                            : std::vector<int>{listKind};
 
     for (int i = 0; i < kMessages; ++i) {
         int capcode = gen.Between(1000000, 1999999);
         QStringList planted;
-        // Blocks of 100 alternate: i = 50 (block 0) gets a known capcode, and i = 150 (block 1)
-        // gets a planted word.
+        // Blocks of 100 take turns: in the mixed list i = 50 (block 0) gets a known capcode, and
+        // i = 150 (block 1) gets a planted word. With one kind every block plants for that kind.
         if (i % kHitEvery == kHitEvery / 2) {
-            if ((i / kHitEvery) % 2 == 0)
-                capcode = singleCapcodes[size_t(gen.Between(0, int(singleCapcodes.size()) - 1))];
-            else
-                planted << anyWords[size_t(gen.Between(0, int(anyWords.size()) - 1))];
+            const int kind = plantKinds[size_t(i / kHitEvery) % plantKinds.size()];
+            const std::vector<TPlant>& choices = plants[kind];
+            const TPlant& plant = choices[size_t(gen.Between(0, int(choices.size()) - 1))];
+            if (plant.Capcode != 0)
+                capcode = plant.Capcode;
+            if (!plant.Word.isEmpty())
+                planted << plant.Word;
         }
         auto message = std::make_unique<TVelMessage>(
             1 + i % 4, capcode, gen.Between(0, 3), 1200, QStringLiteral("Pocsag"),
@@ -169,21 +200,37 @@
     return setup;
 }
 
-const TBenchSetup& Setup(int filterCount)
-{
-    // A static cache, so each filter count is built once and outside the timed loop; map nodes do
-    // not move, so the returned reference stays valid.
-    static std::map<int, TBenchSetup> setups;
-    auto found = setups.find(filterCount);
+const TBenchSetup& Setup(int filterCount, int listKind)
+{
+    // A static cache, so each pair of filter count and list kind is built once and outside the
+    // timed loop; map nodes do not move, so the returned reference stays valid.
+    static std::map<std::pair<int, int>, TBenchSetup> setups;
+    const std::pair<int, int> key(filterCount, listKind);
+    auto found = setups.find(key);
     if (found == setups.end())
-        found = setups.emplace(filterCount, MakeSetup(filterCount)).first;
+        found = setups.emplace(key, MakeSetup(filterCount, listKind)).first;
     return found->second;
 }
 
-void FilterMatch(benchmark::State& state)
+// The part of a figure's name that tells the lists apart; empty for the mixed list.
+std::string FigurePart(int listKind)
+{
+    switch (listKind) {
+    case ftCapcode:
+        return "capcode_";
+    case ftText:
+        return "text_";
+    case ftCombo:
+        return "combo_";
+    default:
+        return {};
+    }
+}
+
+void MeasureMatch(benchmark::State& state, int listKind)
 {
     const int filterCount = int(state.range(0));
-    const TBenchSetup& setup = Setup(filterCount);
+    const TBenchSetup& setup = Setup(filterCount, listKind);
     THits hits;
     size_t next = 0;
     std::int64_t withHits = 0;
@@ -203,12 +250,35 @@
     state.counters["msgs_per_s"] = perSecond;
     // Can be compared against the 1-in-100 planting rate.
     state.counters["hit_share"] = double(withHits) / double(state.iterations());
-    // Any count other than 1,000 is reported under the 10,000 name.
-    tarvex::bench::ReportFigure(filterCount == 1000 ? "filter_match_1000_msgs_per_s"
-                                                    : "filter_match_10000_msgs_per_s",
+    // For example filter_match_1000_msgs_per_s (mixed) or filter_match_text_1000_msgs_per_s.
+    tarvex::bench::ReportFigure("filter_match_" + FigurePart(listKind) +
+                                    std::to_string(filterCount) + "_msgs_per_s",
                                 perSecond, "msgs/s");
 }
 
+void FilterMatch(benchmark::State& state)
+{
+    MeasureMatch(state, kMixedKinds);
+}
+
+void CapcodeFilterMatch(benchmark::State& state)
+{
+    MeasureMatch(state, ftCapcode);
+}
+
+void TextFilterMatch(benchmark::State& state)
+{
+    MeasureMatch(state, ftText);
+}
+
+void ComboFilterMatch(benchmark::State& state)
+{
+    MeasureMatch(state, ftCombo);
+}
+
 BENCHMARK(FilterMatch)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapcodeFilterMatch)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFilterMatch)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComboFilterMatch)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
